When a test fails, the settings, data and caches it wrote are gone as soon as the test program ends, because its private home folder is removed whatever the result. Nobody can look at the files behind a failure. Let the environment variable ORVO_TEST_KEEP_HOME decide: "failed" keeps the home after a failed run, "always" keeps it after any completed run. With either value, print the folder's path to stderr when the run starts, and again if the folder is kept. Unset or empty must behave as today. Any other value should be reported and stop the program with status 2 before any test runs.

The entry point creates a QTemporaryDir named home as a local variable of main, stores its address in g_home and points HOME and XDG_CONFIG_HOME inside it. That keeps the tests away from the user's real files. However, a QTemporaryDir removes its folder when it is destroyed, and home is destroyed when main returns rc. The removal takes no account of rc, so a failed run loses its files exactly as a successful one does.

Those files are often the best evidence. Some tests work directly with the home: one full-screen test opens a SharedStore on testsupport::testHome(), and a sharing test checks that a fallback path starts with it. When such a check fails, the next question is what was actually on disk. Today the answer needs a debugger stopped before main returns, or a temporary change to this entry point.

QTemporaryDir already has the switch I need, setAutoRemove(false), so what remains is to decide when to use it. I want two settings rather than a plain on/off flag. "failed" suits everyday use, because successful runs still clean up after themselves. "always" suits somebody who wants to compare the files of a good run with those of a bad one. An enum class KeepHome with Never, Failed and Always expresses this, and settleHome applies it once RUN_ALL_TESTS has given its result.

I read the choice from the environment rather than from a command-line argument. main already passes argc and argv to the application object and to InitGoogleMock, so an argument of our own would have to be taken out or be tolerated by both. A variable avoids that, and it also reaches test programs that are started by a test runner, where adding an argument to each one is awkward. Keeping the folder after every failure without being asked would be simpler still, but it would fill the temporary folder on machines where nobody is going to look.

The path has to be printed, since the name of a temporary folder cannot be guessed. Printing it only at the end would miss one important case. If a test aborts the process, main never returns, so the destructor of home does not run and the folder stays behind with nothing to say where it is. I therefore print the path right after the folder is made, whenever the choice is not Never, and settleHome prints a second message when it really keeps the folder. Both go to stderr, so the normal test output on stdout is left alone. In "failed" mode, a successful run prints the first message and then removes the folder, which is why the second message says explicitly that the home is kept.

A mistyped value deserves a firm answer. If "fail" were quietly treated as unset, somebody could wait through a long run, see the failure and still find the folder gone. keepHomeChoice therefore returns an empty std::optional for an unknown word after reporting it, and main returns 2 before it creates the home. An empty string counts as unset, because scripts often clear a variable that way.

Take a run in which one test fails, so that rc is 1, with ORVO_TEST_KEEP_HOME set to "failed". Under the present lines the variable means nothing: main returns 1 and the folder is removed. Under the new lines the path is printed at the start, settleHome sees Failed with a non-zero rc, turns automatic removal off and prints the path again, and main still returns 1. With the same setting and rc equal to 0, settleHome returns early and the folder is removed as it is now.

The order at the end of main also matters. The application object is declared after home, so it is destroyed first, and anything it writes during its own shutdown still lands in the kept folder. settleHome only changes a flag and prints, so it can run before that. Setting g_home back to nullptr stays where it is. One consequence of "always" is that it goes by the run having finished and not by what the run did, so a call that merely lists the tests leaves a folder too. That is acceptable for a setting that somebody turns on deliberately, and "failed" does not have this effect.

A check of this needs to start a small test program as a child process, because the behaviour shows only after main has returned. It should pin down that the folder is gone with the variable unset, that "failed" keeps it for a failing run and removes it for a passing one, that "always" keeps it for a passing run, and that an unknown word gives exit status 2 with no test started.

@@ -13,11 +13,38 @@
 #include <QApplication>
 #endif
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace {
 QTemporaryDir* g_home = nullptr;
+
+// When the private home outlives the test program.
+enum class KeepHome { Never, Failed, Always };
+
+// The choice made with ORVO_TEST_KEEP_HOME: "failed" or "always"; unset or empty means never.
+// Any other word is reported and gives no choice.
+std::optional<KeepHome> keepHomeChoice()
+{
+    const char* value = getenv("ORVO_TEST_KEEP_HOME");
+    const std::string_view word = value ? value : "";
+    if (word.empty()) return KeepHome::Never;
+    if (word == "failed") return KeepHome::Failed;
+    if (word == "always") return KeepHome::Always;
+    std::fprintf(stderr, "ORVO_TEST_KEEP_HOME is \"%s\"; it takes \"failed\" or \"always\".\n", value);
+    return std::nullopt;
+}
+
+// Leaves the home on disk when the choice and the result of the run ask for it, and says where it is.
+void settleHome(QTemporaryDir& home, KeepHome keep, int rc)
+{
+    if (keep == KeepHome::Never) return;
+    if (keep == KeepHome::Failed && rc == 0) return;
+    home.setAutoRemove(false);
+    std::fprintf(stderr, "Test home kept: %s\n", qPrintable(home.path()));
+}
 }
 
 namespace testsupport {
@@ -39,9 +66,17 @@
 
 int main(int argc, char** argv)
 {
-    // Settings, data and caches of the tests live in a folder of their own.
+    // A mistyped choice stops here, not after a long run whose files are then gone.
+    const std::optional<KeepHome> keep = keepHomeChoice();
+    if (!keep) return 2;
+
+    // Settings, data and caches of the tests live in a folder of their own. It is removed at the
+    // end of the run unless ORVO_TEST_KEEP_HOME asks to keep it.
     QTemporaryDir home;
     g_home = &home;
+    // Said at the start as well: a run that crashes leaves the folder behind without reaching the end.
+    if (*keep != KeepHome::Never)
+        std::fprintf(stderr, "Test home: %s\n", qPrintable(home.path()));
     const QByteArray base = home.path().toUtf8();
     setenv("HOME", base.constData(), 1);
     setenv("XDG_CONFIG_HOME", (base + "/config").constData(), 1);
@@ -72,6 +107,7 @@
 #endif
     ::testing::InitGoogleMock(&argc, argv);
     const int rc = RUN_ALL_TESTS();
+    settleHome(home, *keep, rc);
     g_home = nullptr;
     return rc;
 }
